When the user opens two inventories in quick succession, the second start can find the program folder already locked while the first copy has not yet opened its channel. The hand-over then fails at once, and the second file is not opened although the first copy is about to be ready. A second start should wait a short, bounded time for the channel of a copy that is still starting, including when a dead copy has left a stale one behind. Where no channel ever opens, the hand-over must still fail, though it may take about three seconds.

The hand-over makes exactly one attempt to reach the running copy. `handOver` calls `connectToServer` and then `waitForConnected(kWaitMs)`, which looks like three seconds of patience but is not. For a local socket on Unix, a missing or dead server is reported as soon as the connection is attempted, so the socket is already unconnected when `waitForConnected` runs, and it returns false immediately. The 3000 ms only help when a server exists and is slow to accept.

That matters because the lock and the channel do not appear at the same moment. The main program calls `handOver` when its `QLockFile` fails with `LockFailedError`, so the caller knows that another copy holds the folder. The comment in `listen` says that the program already holds the lock when it gets there, so there is always some interval in which the folder is locked and the new channel does not exist yet. A start that falls into this interval gets false, although waiting a moment would have been enough.

Two errors describe this interval. If there is no socket file at all, the attempt ends with `ServerNotFoundError`. If a copy that died left its socket file behind, the attempt ends with `ConnectionRefusedError` until the new copy reaches `removeServer` and `listen`. Both conditions can clear by themselves, so both deserve another attempt. Other errors, such as `SocketAccessError`, do not go away because a copy finishes starting, so they should end the hand-over at once, as they do today. `MayOpenLater` holds this distinction, so the connecting loop stays short.

I put the loop in `ConnectToChannel` and let it use `kWaitMs` as the limit for all attempts together. A `QDeadlineTimer` is created once, and each `waitForConnected` gets only the time that remains, so a slow accept cannot start a fresh three seconds after several failed attempts. Between attempts the thread sleeps for `kRetryMs`, which is 50 ms. That is short enough that the user hardly notices it and long enough to avoid a busy loop. When 50 ms or less remain, the function gives up instead of sleeping past the limit.

I considered opening the channel earlier on the listening side. That cannot close the gap, because `listen` removes whatever channel exists under that name and is only safe once the lock is held. Some interval between the two steps therefore always remains, and the waiting has to happen in the later start. Sleeping there is acceptable, because that process is probably only deciding whether to hand over and has no window to keep responsive. I also extend the comment in `listen`, so that a reader sees how the interval is covered.

Suppose the first copy opens its channel 300 ms after the second start calls `handOver`. Under the present lines the first attempt fails with `ServerNotFoundError` and the function returns false almost immediately. Under the new lines the attempts repeat roughly every 50 ms, one of them connects shortly after the 300 ms mark, and the words are then written as usual. Now suppose that the folder has no running copy at all, as with the `"elsewhere"` folder in the start-up test. The result is false in both versions, but it now arrives after nearly 3000 ms instead of at once.

This delay is the one cost that a caller notices. It also affects a second start when the running copy holds the lock but could not open its channel: the refusal comes about three seconds later. I accept that, because from outside this case looks the same as a copy that is still starting. When the channel is already open, the first attempt connects and there is no sleep at all.

A test should start `handOver` on a second thread before `listen` is called, open the channel a few hundred milliseconds later, and run the event loop. It should expect true and a `commandLineReceived` carrying the same words. A second case should leave a dead socket file under the channel's name first, to pin down the `ConnectionRefusedError` path. The existing check that a folder without a running copy yields false keeps its meaning and only takes longer.

@@ -1,8 +1,10 @@
 #include "InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,7 +22,35 @@
     return QStringLiteral("sorrelby-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(hash.left(16)));
 }
 
+// How long a step of a hand-over may take.
 constexpr int kWaitMs = 3000;
+// The pause before asking again for a channel that is not open yet.
+constexpr int kRetryMs = 50;
+
+// Whether a failed connection may succeed shortly: a copy that is still starting has no
+// channel yet, or has not yet replaced the one left by a copy that died.
+bool MayOpenLater(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the channel `name`, waiting for it to open; all attempts together take no
+// longer than one step may.
+bool ConnectToChannel(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!MayOpenLater(socket.error())) return false;
+        if (deadline.remainingTime() <= kRetryMs) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -31,6 +61,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // The program holds the folder's lock: a channel left by a copy that died is stale.
+    // A later start that finds the lock taken but this channel not yet open waits for it
+    // in handOver().
     QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) return false;
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -57,8 +89,8 @@
 
 bool InstanceChannel::handOver(const std::filesystem::path& programFolder, const CommandLineWords& words) {
     QLocalSocket socket;
-    socket.connectToServer(ChannelName(programFolder));
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    // The copy that holds the folder's lock may still be starting.
+    if (!ConnectToChannel(socket, ChannelName(programFolder))) return false;
     socket.write((QString::fromStdString(words.typeWord) + QLatin1Char('\t') + QString::fromStdString(words.path) +
                   QLatin1Char('\n'))
                      .toUtf8());
